Progress reported in units gets lost when a mission has a large target. One unit towards a target of 20000 leaves the stored progress unchanged, so gold earned in single pieces never moves such a mission. A mission stored just below full also stays there, however many further units arrive, and its reward cannot be claimed.

Small unit reports should add up and take a mission to exactly full. Each one that changes the stored value should also raise the update event. Reports in percent keep their present rule. A negative target should count as no target.

UpdateProgressionAmount reads the stored fraction, multiplies it by the target, adds the units, divides again and hands the result to UpdateProgressionPercent. That function returns early when the new value lies within 0.0001 of the stored one. The rule makes sense for a percentage, where so small a difference is noise. For units it is wrong, because a whole unit of a large target can be smaller than 0.0001, and the report is then dropped without a trace.

Take a mission with amount 20000 and nothing stored. One unit gives (0 + 1) / 20000, which is 0.00005, so the present code returns and the store still holds 0. The next unit starts from 0 again and is dropped in the same way, so any number of single units leaves the mission where it began. DailyMissionsController passes its amounts straight to this method, so whether progress counts depends on how the gold happens to be split up.

The same rule hurts at the other end. isComplete asks for a fraction of at least 1.0f, and the arithmetic is done in float, so repeated additions may stop at a value just below 1. Suppose the target is 500 and 0.99999994 is stored. Another 50 units are clamped to 1.0, but the difference from the stored value is far below 0.0001, so nothing is written. No later unit report can complete that mission, and CompleteMission keeps refusing the claim.

Lowering the threshold would only move the problem to larger targets, and it would change what percent callers get. Keeping a separate unit count in the store would be the most direct model, but it needs new keys and a way to carry over progress that players already have. The fraction is enough as long as I can recover the units from it: the id contains the target amount, so a stored fraction always belongs to the current target. I therefore keep the stored value as it is and do the counting in units.

The recovery is a small file-local function, UnitsOf, which multiplies the stored fraction by the target in double and takes the nearest whole number if it lies within 0.01 of it. Rounding to float moves a fraction between 0 and 1 by at most 2^-25, which is about 0.0006 units for a target of 20000, so the whole number comes back cleanly and errors do not build up from one report to the next. The margin holds up to a target of roughly 300000. Above that the sum is still computed in double, but the precision of the stored float sets the limit.

I don't round unconditionally, because percent reports can leave a real part of a unit behind. With a target of 3 and 0.5 stored, the mission stands at 1.5 units, and one more unit should give 2.5 / 3, about 0.833, as it does today. Rounding 1.5 to 2 first would complete the mission too early. A part smaller than 0.01 of a unit may be absorbed, which is harmless when a real unit is being added.

With the new arithmetic, the first unit towards 20000 stores 0.00005, the second is read back as 1 and gives 2 / 20000, and the last one gives 20000 / 20000, which is exactly 1. The mission stored at 0.99999994 of 500 reads back as 500 units. Another 50 are clamped to 500, and 1.0 is stored because it differs from what was there. The familiar case of 0.5 stored, target 500 and 50 units still gives 0.6.

Unit reports now compare the new fraction with the stored one exactly, so a mission that is already full writes nothing and raises nothing when more units arrive. A report of 0 units has to return early, since otherwise absorbing a small part of a unit could change the store without any progress being made. A negative amount also has to return early, because the sum is clamped between 0 and the target and those bounds would be reversed. Negative units still lower the progress, down to 0.

Both kinds of report need the same final step, so the write, the clamp, the NaN check and the event move into StoreProgress. UpdateProgressionPercent keeps its 0.0001 rule; NaN fails that comparison and is then stopped in StoreProgress. ResetProgression keeps writing directly, because its event must follow both of its writes. The visible cost is that small unit reports now write and raise OnMissionDataUpdated where they used to be silent. That should be acceptable, since each of them is a real change, but a listener doing heavy work for every event is worth checking.

Tests should pin down that 20000 single units complete a mission with that target, and that a single unit raises one update event. They should also cover a unit report that completes a mission stored just below 1, a report of 0 units that changes nothing, and a half unit left by a percent report that survives the next addition. For percent, a change under 0.0001 and a NaN should both still leave the store alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes a mission's stored progress and pays its reward once. Progress is a fraction
- * of the target; units are converted to it and pass through UpdateProgressionPercent, which writes
- * and raises the update event. The methods are const because they change the store, not the
- * mission's own fields.
+ * Reads and changes a mission's stored progress and pays its reward once. Progress is stored as a
+ * fraction of the target. Units are added as units: the stored fraction is turned back into them
+ * and the sum is stored as a fraction again, so a unit of a large target counts however small its
+ * share is. Both kinds of report write through StoreProgress, which raises the update event. The
+ * methods are const because they change the store, not the mission's own fields.
  */
 #include "retention/DailyMission.h"
 
@@ -17,6 +18,31 @@
 namespace Game {
 
 using Save::PlayerPrefKeys;
+
+namespace {
+
+// How far from a whole number of units a stored fraction may lie and still mean that number. The
+// store keeps a float, whose rounding moves a fraction by at most 2^-25; in units that is less
+// than this for targets up to about 300000.
+constexpr double kWholeUnitTolerance = 0.01;
+
+// The units that a stored fraction of `target` stands for. A larger part of a unit is kept, since
+// progress reported in percent need not fall on a whole one.
+double UnitsOf(float percent, double target) {
+    const double units = static_cast<double>(percent) * target;
+    const double whole = std::round(units);
+    return std::abs(units - whole) < kWholeUnitTolerance ? whole : units;
+}
+
+// Writes the progress, clamped to 0..1, and then tells the listeners.
+void StoreProgress(const std::string& id, float percent) {
+    // NaN has to be stopped here because clamp would let it through to the store.
+    if (std::isnan(percent)) return;
+    PlayerPrefKeys::SetMissionCompletionPercent(id, std::clamp(percent, 0.0f, 1.0f));
+    DailyMission::OnMissionDataUpdated.Raise(id);
+}
+
+}  // namespace
 
 void DailyMission::MissionReward::Reflect(Platform::FieldVisitor& v) {
     v("amount", amount);
@@ -43,7 +69,8 @@
     v("reward", reward);
 }
 
-// A changed target amount gives a new id, and with it progress that starts afresh.
+// A changed target amount gives a new id, and with it progress that starts afresh. A stored
+// fraction therefore always belongs to the present target and can be turned back into units.
 std::string DailyMission::id() const {
     return std::string(Platform::EnumName(missionType)) + std::to_string(amount);
 }
@@ -57,23 +84,26 @@
 }
 
 void DailyMission::UpdateProgressionAmount(int units) const {
-    // Without a target the division below would be by zero.
-    if (amount == 0) return;
-    const float target = static_cast<float>(amount);
+    // Without a target there is nothing to divide by, and without units nothing to add.
+    if (amount <= 0 || units == 0) return;
+    const double target = static_cast<double>(amount);
+    const float stored = completionPercent();
     // With a target of 500 and 0.5 stored, 50 units give (250 + 50) / 500 = 0.6.
-    const float progressed = (completionPercent() * target + static_cast<float>(units)) / target;
-    UpdateProgressionPercent(std::clamp(progressed, 0.0f, 1.0f));
+    const double reached = std::clamp(UnitsOf(stored, target) + static_cast<double>(units), 0.0, target);
+    const float progressed = static_cast<float>(reached / target);
+    // Compared exactly: one unit of a target of 20000 is only 0.00005, and it has to count.
+    if (progressed == stored) return;
+    StoreProgress(id(), progressed);
 }
 
 void DailyMission::UpdateProgressionPercent(float percent) const {
-    // NaN has to be stopped here because clamp would let it through to the store.
-    if (std::isnan(percent) || std::abs(completionPercent() - percent) < 0.0001f) return;
-    PlayerPrefKeys::SetMissionCompletionPercent(id(), std::clamp(percent, 0.0f, 1.0f));
-    OnMissionDataUpdated.Raise(id());
+    // NaN is not caught by this comparison; StoreProgress stops it.
+    if (std::abs(completionPercent() - percent) < 0.0001f) return;
+    StoreProgress(id(), percent);
 }
 
 // Clears the claim as well, so the reward can be earned again. The event follows both writes, so a
-// listener that rereads the store finds them consistent.
+// listener that rereads the store finds them consistent; StoreProgress would raise it between them.
 void DailyMission::ResetProgression() const {
     PlayerPrefKeys::SetMissionCompletionPercent(id(), 0);
     PlayerPrefKeys::SetMissionCompleted(id(), false);
